When a document's tracked changes are inconsistent, the ODF reader drops information without a word. Please report a diagnostic, through the same sink as the existing messages, when:

- a change mark names a change of the wrong kind
- an insertion or format change is opened while already open, or closed while not open
- a start or end mark stands between the paragraphs of a deleted list or table
- a region states a further kind that is not read
- a region has no id, or repeats one in the same tracked-changes element
- a change's date is unreadable

What the documents read as must stay the same. Without these reports, lost revisions cannot be explained.

The reader already has a habit for oddities: when a changed region has no kind it knows, it adds "tracked change of an unknown kind passed over" to the sink and continues. Several other inconsistencies take an equally lossy path and say nothing. The document still opens, but a revision or a piece of deleted text is missing, and the diagnostics give no hint of why. My aim is to make those paths speak while leaving the resulting story as it is.

The first group is in `ChangeMark`. A `text:change` whose region has no `deletion` returns at once, and a `text:change-start` or `text:change-end` whose region does have one returns as well. Both returns are right, because there is nothing sensible to put back or to open. Both also mean that the mark and the region disagree, so each return gets a message in front of it. The `if (del_) return;` between them stays silent, because its comment explains that the text is there already, so nothing is lost.

The second group is in `Toggle`. A start is ignored when the id is already in the `open` vector, and an end is ignored when it is not. The function knows this but returns `void`, so its caller cannot tell. I make it return `bool`, false when nothing is opened or closed. The test becomes `start == (it != open.end())`, which is true in exactly those two cases, and the other two still do one `emplace_back` or one `erase`.

I considered passing the sink into `Toggle` instead. That would tie a small template on a vector to the part name and the message texts, and the caller has both at hand anyway. With a return value, a single report serves insertions and format changes alike. Both calls are the last statement of their branch, so I can move them below the branch and choose between them on `region.change`, and the order of effects does not move.

For an example, take an insertion region `ct2` and a paragraph that contains only a `text:change-end` for it. Today `std::find_if` returns `open.end()`, `start` is false, neither branch of `Toggle` runs, and the diagnostics say nothing. With the new lines `Toggle` returns false and the sink receives "text:change-end closes a tracked change that is not open". The text reads as not inserted in both cases, which is correct, since nobody can say where the insertion was meant to begin.

Deleted lists and tables need a report of their own. `DeletedParagraphs` descends through any element that is not a paragraph or heading, so a `text:change-start` that stands between two paragraphs is descended into, normally found empty, and forgotten. I add the report before the descent and keep the descent, so that even an odd mark with children reads as it does now. `text:change` is left out of this report: its deletion lies inside content that is itself deleted, where that text is probably present already.

The costliest silence is in the loop that finds a region's kind. The first known kind wins, and after that only a `text:insertion` is remembered, in `inserted`. That value is probably used only for a deletion, where it describes deleted text that was an insertion first. A format change followed by an insertion therefore loses the insertion, and an insertion followed by a deletion loses the deletion together with its content.

Take a region that holds `text:insertion` and then `text:deletion`, named by a `text:change`. Today `kind` becomes `Insertion`, the deletion is skipped by `if (kind_node) continue;`, and at the mark `region.deletion` is empty, so the function returns and the deleted text vanishes quietly. With the new lines the region gives "tracked change with a further text:deletion, passed over", and the mark gives "text:change names a tracked change that is not a deletion". The two messages together explain the loss from both ends.

To make that check I need the kind of every child, not just of the first one, and the current chain of `Is` tests with two `continue` paths would get hard to follow. I move the mapping from element name to `RevisionKind` into a small helper that returns an optional. The loop then has three clear outcomes for a known kind: it is the first, it is an insertion under a deletion, or it is passed over and reported. Elements of no known kind are still skipped, so the existing message for a region without any is reached as before.

Should the reader honour both kinds instead of reporting the second? That is tempting, but it changes what documents read as, and `ChangeRegion` has a field only for a deleted insertion. It is a feature with its own questions, while the report is useful today.

Ids matter because marks find their region through them. `ctx.changes[id]` stores whatever comes last, so a second region with the same id replaces the first, and marks meant for the first then act on the second. I report that, and I also report an empty id, since no proper mark can name such a region. The region is still stored in both cases. I check for repeats in a set that is local to the call and not in `ctx.changes`, because that map is shared by the document's stories, and an id that comes back in another element is not necessarily a mistake in this one.

For dates, `ParseDate` gives `nullopt` both for a missing text and for one it cannot read. A missing date is normal and must stay quiet, so I report only when `date` is not empty. The check has to stand directly after the parse, because the next lines drop a date at the start of 1970 on purpose, and that is no fault. Marks are kept by kind, author and date, so changes that share all three are probably reported once between them, which suits a problem with one date text.

I keep ids out of the message texts. The sink holds one entry per part and message with a count, so a file with a thousand stray end marks gives one entry with a high count, and ids would turn that into a thousand entries. Element names are fine to include, because only a handful can occur. The existing messages keep their wording, since tests or users may match on them.

Tests should pin one small document per message, checking both the text and the story, so that a later change cannot start altering content under the cover of reporting. The quiet cases deserve checks too: a balanced insertion, a deletion with an insertion under it, a region without a date, and one dated at the start of 1970 should add none of these messages. One case with two stray end marks in the same part should show a single entry with a count of two.

@@ -3,6 +3,8 @@
 #include "engine/odf/read_text_impl.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "engine/ooxml/read_props.h"
@@ -11,14 +13,26 @@
 
 namespace {
 
+// Opens (`start`) or closes the change `id`. False when there is nothing to do: the change to
+// open is open already, or the one to close is not open.
 template <typename T>
-void Toggle(std::vector<std::pair<std::string, T>>& open, const std::string& id, const T& value, bool start) {
+bool Toggle(std::vector<std::pair<std::string, T>>& open, const std::string& id, const T& value, bool start) {
   auto it = std::find_if(open.begin(), open.end(), [&](const auto& e) { return e.first == id; });
+  if (start == (it != open.end())) return false;
   if (start) {
-    if (it == open.end()) open.emplace_back(id, value);
-  } else if (it != open.end()) {
+    open.emplace_back(id, value);
+  } else {
     open.erase(it);
   }
+  return true;
+}
+
+// The kind of change that a child of text:changed-region states; nullopt for any other node.
+std::optional<RevisionKind> KindOf(const pugi::xml_node& n) {
+  if (Is(n, "text:insertion")) return RevisionKind::Insertion;
+  if (Is(n, "text:deletion")) return RevisionKind::Deletion;
+  if (Is(n, "text:format-change") || Is(n, "text:UnknownChange")) return RevisionKind::Property;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,12 +46,19 @@
   }
   const ChangeRegion& region = it->second;
   if (Is(n, "text:change")) {
-    if (!region.deletion) return;
+    if (!region.deletion) {
+      ctx_.sink.Add(part_, "text:change names a tracked change that is not a deletion");
+      return;
+    }
     if (del_) return;  // a deletion inside deleted content: its text is there already
     Deleted(region, block);
     return;
   }
-  if (region.deletion) return;  // a deletion is marked by text:change only
+  if (region.deletion) {
+    // A deletion is marked by text:change only.
+    ctx_.sink.Add(part_, std::string(n.name()) + " names a deletion, passed over");
+    return;
+  }
   const bool start = Is(n, "text:change-start");
   if (region.change) {
     // A format change over nothing just before a paragraph's end is a change of the paragraph
@@ -55,9 +76,13 @@
       mark_change_ = region.change;
       mark_change_at_ = emitted_;
     }
-    Toggle(open_changes_, id, region.change, start);
-  } else {
-    Toggle(open_ins_, id, region.mark, start);
+  }
+  const bool toggled = region.change ? Toggle(open_changes_, id, region.change, start)
+                                     : Toggle(open_ins_, id, region.mark, start);
+  if (!toggled) {
+    // Without the id: the sink counts equal messages.
+    ctx_.sink.Add(part_, start ? "text:change-start opens a tracked change that is open already"
+                               : "text:change-end closes a tracked change that is not open");
   }
 }
 
@@ -105,6 +130,9 @@
     if (Is(c, "text:p") || Is(c, "text:h")) {
       DeletedParagraph(c, first);
     } else if (c.type() == pugi::node_element) {
+      // Insertions and format changes are not opened or closed between these paragraphs.
+      if (Is(c, "text:change-start") || Is(c, "text:change-end"))
+        ctx_.sink.Add(part_, std::string(c.name()) + " between deleted paragraphs passed over");
       DeletedParagraphs(c, first);
     }
   }
@@ -112,19 +140,24 @@
 
 void ReadTrackedChanges(const pugi::xml_node& tracked, const std::string& part, TextContext& ctx) {
   std::map<std::tuple<int, std::string, std::string>, std::shared_ptr<const RevisionMark>> marks;
+  std::set<std::string> ids;  // of the regions of this element
   for (pugi::xml_node r = tracked.child("text:changed-region"); r; r = r.next_sibling("text:changed-region")) {
     std::string id = r.attribute("text:id").value();
     if (id.empty()) id = r.attribute("xml:id").value();
     pugi::xml_node kind_node, inserted;
     RevisionKind kind = RevisionKind::Insertion;
     for (pugi::xml_node k = r.first_child(); k; k = k.next_sibling()) {
-      if (Is(k, "text:insertion") && kind_node) inserted = k;
-      if (kind_node) continue;
-      if (Is(k, "text:insertion")) kind = RevisionKind::Insertion;
-      else if (Is(k, "text:deletion")) kind = RevisionKind::Deletion;
-      else if (Is(k, "text:format-change") || Is(k, "text:UnknownChange")) kind = RevisionKind::Property;
-      else continue;
-      kind_node = k;
+      const std::optional<RevisionKind> stated = KindOf(k);
+      if (!stated) continue;
+      if (!kind_node) {
+        kind_node = k;
+        kind = *stated;
+      } else if (kind == RevisionKind::Deletion && *stated == RevisionKind::Insertion) {
+        inserted = k;  // deleted text that was an insertion first
+      } else {
+        // The region is read as its first kind; what this one says is lost.
+        ctx.sink.Add(part, std::string("tracked change with a further ") + k.name() + ", passed over");
+      }
     }
     if (!kind_node) {
       ctx.sink.Add(part, "tracked change of an unknown kind passed over");
@@ -140,6 +173,8 @@
         m.kind = k;
         m.author = author;
         m.date = ooxml::ParseDate(date.c_str());
+        // A change may have no date, but one that is written should be readable.
+        if (!m.date && !date.empty()) ctx.sink.Add(part, "tracked change with an unreadable date");
         // LibreOffice writes the start of 1970 for a change that has no date.
         if (m.date && m.date->year == 1970 && m.date->month == 1 && m.date->day == 1 && m.date->hour == 0 &&
             m.date->minute == 0 && m.date->second == 0)
@@ -162,6 +197,13 @@
     } else if (kind == RevisionKind::Deletion) {
       region.deletion = kind_node;
     }
+    // Change marks find their region by its id. ctx.changes is shared by the document's stories,
+    // so a repeated id is looked for among this element's regions only.
+    if (id.empty()) {
+      ctx.sink.Add(part, "tracked change without an id");
+    } else if (!ids.insert(id).second) {
+      ctx.sink.Add(part, "tracked change with the id of an earlier one, which it replaces");
+    }
     ctx.changes[id] = std::move(region);
   }
 }
